When a directory on the way may be entered but not listed (mode 0711, say), a DOS-style name whose case differs from the name on disk is treated as missing, although the file can be opened under its real spelling. Reading it then fails, and the parts after it are not looked up either.

In such directories, names should still be found in their usual spellings: the name in capitals, in small letters or with only a capital first letter, and the extension in capitals or small letters. If several exist, the first in byte order is taken. Directories that can be listed should behave as before.

findcased resolves a part by reading the whole directory and comparing each entry with sameletters. That needs read permission, because opendir has to succeed. When opendir fails, the function returns an empty string, which is the same answer it gives when no entry matches. mappath cannot tell the two apart, so it sets lookup to false and keeps the remaining parts as spelled.

On Linux, however, a directory with only search permission is perfectly usable. With mode 0711, other users cannot list it, but lstat and open work for anyone who knows the exact name. The exact match in mappath goes through exists, which is an lstat, so it already works there. Only the search without regard to case breaks down. The program spells its names in the DOS manner, often in capitals, so the exact match is probably the less common case on a disk with small letters.

Take C:\srv\box\MPUFFER.0, where /srv/box can be entered but not listed and holds mpuffer.0. Today the exact lstat fails, opendir fails, and the result is /srv/box/MPUFFER.0, a path that does not exist. With the change, findcased tries MPUFFER.0, Mpuffer.0 and mpuffer.0 in that order, finds the last one, and the result is /srv/box/mpuffer.0. A directory part suffers more: if /srv cannot be listed and holds data, then C:\srv\DATA\X.OPT stops at DATA today, and X.OPT is not looked up at all. Once DATA resolves to data, lookup stays true and the search continues inside that directory.

Without a listing, the only tool left is to ask for specific names. Trying every mix of cases is out of the question, since a name with eleven letters has 2048 of them. I therefore limit the probes to spellings people and programs really use: three forms of the stem, combined with the extension in capitals or in small letters. README.TXT gives six candidates, including README.txt and Readme.txt, and a name without an extension gives at most three. A spelling such as ReadMe.Txt stays unfound in such a directory and keeps today's result, which I accept and state in the comment beside lookup.

The order matters, because findcased takes the smallest name in byte order when several variants exist. The probe should follow the same rule, so I collect the candidates in a std::set of strings, which iterates in that order. The set also drops duplicates, which appear whenever the stem or the extension has no letters, as with the .0 in MPUFFER.0. The first candidate that exists is then the right one among those tried. The case changes go through fnupper and fnlower, which the header declares, so they touch ASCII letters only, just as sameletters does.

I do not check errno after opendir. If the directory cannot be entered either, each lstat fails and the result is empty as today. If opendir fails because the process has run out of file descriptors, the probe still helps, because lstat needs none. The cost is a few extra lstat calls, and only on the failure path; a directory that opens is read exactly as before.

Callers notice one consequence. A name that dospath maps for writing can now land on an existing file of another case in an unlistable directory, where it used to keep its own spelling. That is already what happens in a listable directory, so the two kinds become consistent. dospathnew passes lastasspelled as true, which skips the search for the last part, so its file name stays as given; only its directory parts gain from the probe. shownpath goes through dospath and shows the spelling found.

A test should create a directory holding mpuffer.0 and README.txt, take away its read permission, and check that MPUFFER.0 and readme.txt map to those entries. It should also check that with both Data and data present, DATA maps to Data, and that ReadMe.Txt as the only file on disk leaves README.TXT unchanged. Such a test has to be skipped when it runs as root, because root can list the directory regardless of its mode.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace dunrik {
@@ -27,12 +29,41 @@
   return true;
 }
 
+// The spellings of part that are usual on disk: the name in capitals, with
+// only a capital first letter or in small letters, each with the extension
+// in capitals and in small letters. The set keeps them in byte order.
+std::set<std::string> usualspellings(std::string_view part)
+{
+  const std::size_t dot = std::min(part.rfind('.'), part.size());
+  const std::string stem = fnlower(part.substr(0, dot));
+  const std::string ext = fnlower(part.substr(dot));
+  std::string capital = stem;
+  if (!stem.empty()) capital.replace(0, 1, fnupper(stem.substr(0, 1)));
+  std::set<std::string> r;
+  for (const std::string& s : {fnupper(stem), capital, stem}) {
+    r.insert(s + fnupper(ext));
+    r.insert(s + ext);
+  }
+  return r;
+}
+
+// The first of the usual spellings of part that exists in directory dir
+// (given as "", "/" or "x/"); empty when none does. Needs only the right
+// to enter dir, not to read it.
+std::string probecased(const std::string& dir, std::string_view part)
+{
+  for (const std::string& s : usualspellings(part))
+    if (exists(dir + s)) return s;
+  return {};
+}
+
 // The entry of directory dir whose name equals part without regard to
-// case; empty when there is none.
+// case; empty when there is none. Where dir cannot be listed, only the
+// usual spellings are tried.
 std::string findcased(const std::string& dir, std::string_view part)
 {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
+  if (!d) return probecased(dir, part);
   std::string best;
   while (const dirent* e = ::readdir(d)) {
     std::string_view n(e->d_name);
@@ -97,7 +128,9 @@
 
   if (parts.empty() && !absolute) return trailing ? "./" : ".";
   std::string out = absolute ? "/" : "";
-  bool lookup = true;  // false once a part is missing: the rest is new
+  // False once a part is missing, or has an unusual spelling in a directory
+  // that cannot be listed: the rest is taken as new and keeps its spelling.
+  bool lookup = true;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     std::string_view part = parts[k];
     std::string dir = out;  // "" (current directory), "/" or "x/"
